When some checks in the setup dialog tests fail, the output does not say what went wrong. In the test of the "Default" boxes, three of the four checks in the loop do not name their row. The test of the minimised dialog folds several conditions into one flag, and it ignores whether its direct write to the profile store worked. Checks on the stored profile file do not show what the file held. Failures there should name the row and step, the control and its value, the store's error or the file's contents, with everything checked today still checked.

The weak spot is what a failing run tells me. In the loop over `rows`, only the first `EXPECT_FALSE` streams the object name of `row.box`. The other three checks print the same expression text for whichever row is being tested. The two halves of a row also differ in which click came before, and no message says that.

Take a run where the list beside `chkBinSourceDefault` stays disabled after the second click. Under the present lines, `EXPECT_TRUE(row.list->isEnabled())` reports that the expression is false and nothing about the row. With a `SCOPED_TRACE` holding the box's object name, any check that fails inside that iteration carries the name, and the message adds "after the second click". I prefer the trace to streaming the name four times, because a check added to the loop later gets the name as well. The explicit name on the first check then becomes redundant, so it can give way to the step.

The second case is the boolean `kept`. In the first callback it is the conjunction of three facts: the copies text is "7", Save is enabled and Exit is disabled. If the show event reloads the profile and the field falls back to, say, "1", the present test only reports that `kept` is false and that the check for `Copies=7` in the file is false. Separate expectations inside the callback report "1" against "7" for the field and judge each button separately. They have to stay before the click on `btnSave`, since saving ends the unsaved state that the two button checks are about. They must also be `EXPECT` and not `ASSERT`: a fatal failure would return from the lambda before the save, and a dialog with unsaved changes cannot be left through Exit.

Moving the expectations into the callback raises one concern. The outer `EXPECT_TRUE(kept)` also proves that the callback ran, because the variable starts as false. If I simply removed it, a callback that never ran would go unnoticed at that point. I therefore keep a flag, but one that records only that the checks were reached, under a name that says so. The second opening has a small flaw of its own here: `kept` is still true from the first opening, so if the second callback did not run, the last check would pass on the old value. Clearing the flag before the second `whenModal` fixes that. In practice `ExecutePrinterSetup` probably would not return without the callback's dialog being left, so this is a safeguard more than a likely failure.

Between the two openings the test writes "3" straight to the store and ignores the result. `writeProfileString` returns false when it cannot write, and `lastError()` then gives the reason. Today a failed write would surface later as a wrong value in the field, which points at the dialog and not at the store. Keeping the `ProfileStore` in a local variable lets me assert the result and print the reason. An `ASSERT` is right here, because the second opening proves nothing if the 3 was not stored, and no dialog is open at that moment.

The remaining gap is in the checks on `iniFile()`. `EXPECT_TRUE(iniFile().contains("Copies=1\n"))` reports only false, although the useful question is what was stored instead: `Copies=0`, an empty value or no such key. The same holds for the check on `Copies=7`, for the absent `[Empty]` section and for the file that must stay empty. Streaming the contents answers it at once, and the existing remark about 0 copies stays in front of them. The file belongs to the fixture's private profile store, so it is short enough to print whole. Googletest evaluates the streamed operands only on failure, so a passing run does not read the file a second time.

I considered a small helper for the file checks, but each one needs a single extra operand, and the tests already stream joined error texts in the same manner. A helper would hide the condition that Googletest prints for free.

No expected value changes. The combined conditions are split, not relaxed, so what passes today should still pass. The one additional requirement is that the direct write succeeds, and the test already depends on that when it expects "3" in the field.

@@ -40,14 +40,16 @@
                 {controls(d).chkBinSourceDefault, controls(d).cmbBinSource, DefaultBin},
                 {controls(d).chkPrintQualityDefault, controls(d).cmbPrintQuality, DefaultPrintQuality}};
     for (const auto& row : rows) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(row.box->objectName().toStdString());
         // The first click sets the flag and disables the list, the second undoes both. Each row so
         // leaves the dialog as it found it and the rows do not affect one another.
         QTest::mouseClick(row.box, Qt::LeftButton);
-        EXPECT_FALSE(row.list->isEnabled()) << row.box->objectName().toStdString();
-        EXPECT_TRUE(d.prtDef()->UseWinDefaults().testFlag(row.member));
+        EXPECT_FALSE(row.list->isEnabled()) << "after the first click";
+        EXPECT_TRUE(d.prtDef()->UseWinDefaults().testFlag(row.member)) << "after the first click";
         QTest::mouseClick(row.box, Qt::LeftButton);
-        EXPECT_TRUE(row.list->isEnabled());
-        EXPECT_FALSE(d.prtDef()->UseWinDefaults().testFlag(row.member));
+        EXPECT_TRUE(row.list->isEnabled()) << "after the second click";
+        EXPECT_FALSE(d.prtDef()->UseWinDefaults().testFlag(row.member)) << "after the second click";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
@@ -123,7 +125,8 @@
     EXPECT_EQ(controls(d).edtCopies->text(), "0");
     ASSERT_TRUE(controls(d).btnSave->isEnabled());
     QTest::mouseClick(controls(d).btnSave, Qt::LeftButton);
-    EXPECT_TRUE(iniFile().contains("Copies=1\n")) << "0 copies are stored as 1";
+    EXPECT_TRUE(iniFile().contains("Copies=1\n"))
+        << "0 copies are stored as 1; the file holds:\n" << iniFile().toStdString();
     EXPECT_FALSE(controls(d).btnSave->isEnabled());
 
     // Text from an input method or a compose key is no key press; the field still takes digits only.
@@ -141,7 +144,7 @@
 
 TEST_F(SetupDialog, RestoringTheMinimisedDialogKeepsItsUnsavedChanges)
 {
-    bool kept = false;
+    bool checked = false;  // whether the checks in the callback were reached
     whenModal([&] {
         TdlgPrinterSetup& d = dialog();
         controls(d).edtCopies->setText("7");
@@ -149,24 +152,33 @@
         // manager. A dialog that loaded its profile on every show event would lose the 7 here.
         QShowEvent restored;  // what the window receives when it is shown again after minimising
         QApplication::sendEvent(&d, &restored);
-        kept = controls(d).edtCopies->text() == "7" && controls(d).btnSave->isEnabled() &&
-               !controls(d).btnExit->isEnabled();
+        // No ASSERT here: it would skip the save below, without which the dialog cannot be left.
+        EXPECT_EQ(controls(d).edtCopies->text(), "7");
+        EXPECT_TRUE(controls(d).btnSave->isEnabled()) << "the 7 is still to be saved";
+        EXPECT_FALSE(controls(d).btnExit->isEnabled()) << "unsaved changes keep the dialog open";
+        checked = true;
         // Saving ends the unsaved state, so whenModal's click on Exit, which follows this
         // callback, can close the dialog.
         QTest::mouseClick(controls(d).btnSave, Qt::LeftButton);
     });
     ExecutePrinterSetup("Restored");
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(iniFile().contains("Copies=7\n"));
+    EXPECT_TRUE(checked) << "the first callback did not run";
+    EXPECT_TRUE(iniFile().contains("Copies=7\n")) << "the file holds:\n" << iniFile().toStdString();
 
     // The next opening sets the dialog up afresh, with the profile as it is stored then.
-    ProfileStore().writeProfileString("Restored", "Copies", "3");
+    ProfileStore store;
+    ASSERT_TRUE(store.writeProfileString("Restored", "Copies", "3")) << store.lastError().toStdString();
     // The 3 was written straight to the store and not through the component, which still holds 7.
     // The field shows 3 only if opening reads the profile again, and Save staying disabled shows
     // that loading does not count as a change.
-    whenModal([&] { kept = controls(dialog()).edtCopies->text() == "3" && !controls(dialog()).btnSave->isEnabled(); });
+    checked = false;  // still true from the first opening
+    whenModal([&] {
+        EXPECT_EQ(controls(dialog()).edtCopies->text(), "3");
+        EXPECT_FALSE(controls(dialog()).btnSave->isEnabled()) << "loading is no change";
+        checked = true;
+    });
     ExecutePrinterSetup("Restored");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(checked) << "the second callback did not run";
 }
 
 TEST_F(SetupDialog, SavingWithoutCopiesShowsTheErrorAndWritesNothing)
@@ -183,7 +195,7 @@
     // conversion has to come before the first write.
     QTest::mouseClick(controls(d).btnSave, Qt::LeftButton);
     EXPECT_EQ(errors, QStringList({"'' is not a valid integer value"}));
-    EXPECT_FALSE(iniFile().contains("[Empty]"));
+    EXPECT_FALSE(iniFile().contains("[Empty]")) << "the file holds:\n" << iniFile().toStdString();
     EXPECT_TRUE(controls(d).btnSave->isEnabled()) << "still modified";
     EXPECT_TRUE(d.isVisible());
 }
@@ -246,7 +258,7 @@
     EXPECT_EQ(d.prtDef()->PrinterSettings()->Copies(), 3) << "with no Save, leaving passes the copies on";
     // iniFile() returns an empty array for a missing file as well as for an empty one, so either
     // counts as nothing saved.
-    EXPECT_TRUE(iniFile().isEmpty());
+    EXPECT_TRUE(iniFile().isEmpty()) << "the file holds:\n" << iniFile().toStdString();
 }
 
 TEST_F(SetupDialog, ChoosingFromTheListsChangesTheSettings)
